When a level has the knot list layout but one of its values does not fit, the error says only what was expected. "colors is not an int array" leaves open what is stored there. A broken vector record is reported without its knot number, and the shared rows error names no row. Someone repairing a level, or writing a tool that builds one, has to search for the spot by hand. Each of these errors should say where the problem is and what was found there. Existing wording should stay recognisable, and the same levels should be accepted and refused as today.

Every value check in this reader ends in Bad, which puts "knot list: " in front of a text and throws a SerializationException. Most of those texts state only the expectation. Ints, for example, throws the same text for a string, an object, a primitive Int32 and an array of Int64, although the Value that could tell them apart is in hand at that moment. The information is simply dropped.

Two cases are worse, because they also lose the position. SetObjectData is called for each knot without any handling around it. By its contract it throws a SerializationException when x, y or z is missing or is not a number, but it receives just the record and cannot know the index i. The budget test for connections does know i, the row's length and the remaining budget, yet it reports none of them. In a level with hundreds of knots, either message leaves a long search.

I want one small function that puts a Value into words, and a second one that joins the expectation, ": found " and that description before calling Bad. The alternative is to spell out the found kind at each check, but the five type checks would then repeat the same switch and drift apart. Bad itself stays as it is, because the budget and vector errors are not about the kind of a value. The existing sentences remain at the front of the type messages, so a caller that looks for "colors is not an int array" inside the text still finds it.

The description has to respect the order that the comment in Ints explains: the node may be looked at only once the value holds one, and the element type matters only for a primitive array. So null and primitive values return first, and the switch reads elementType only in the PrimitiveArray case. I leave out string contents and class names on purpose. They come from the stream and can have any length, and an error line should stay short. Kinds and counts are enough to recognise a wrong value.

Take a colors member that holds a primitive array of Int64. Today the message is "knot list: colors is not an int array". With the change it becomes "knot list: colors is not an int array: found a primitive array of Int64", provided PrimitiveTypeName spells the kind that way, which it probably does. A null entry at index 3 of knots now gives "knot list: knot 3 is not a vector record: found null". Null does not reach the other type messages, since a null member or a null row is still read as empty.

For the budget, take a stream of 1000 bytes, which allows 6096 entries, and two rows that share one array of 4000. Row 0 passes and leaves 2096, then row 1 is refused. Today the text stops at "shared rows unfold far beyond the size of the stream". The new text goes on with ": row 1 has 4000 entries, 2096 left". The comparison and the subtraction after it do not change, so the limit is the same.

For a vector record that fails, I catch SerializationException around SetObjectData and pass its text to Bad behind "knot " and the index. The exception type stays the same, and the surrogate's own words remain at the end of the message. I catch that type only, so running out of memory in push_back is not misreported as a damaged knot. Passing the index into the surrogate would be the other way, but that changes an interface for something this loop already knows.

Tests should pin down one message per place: a wrong kind in colors, a null knot, a vector record without one of its members, a row of another element type, and the shared rows case with its numbers. They should also confirm that null members and null rows still load as empty. Whether any existing test compares a whole message for equality still has to be checked, because the full texts do grow.

@@ -31,13 +31,38 @@
 
 [[noreturn]] void Bad(const std::string& what) { throw SerializationException("knot list: " + what); }
 
+// Says in a few words what a value holds, for the message about one that does not fit. Texts and
+// class names come from the stream and can have any length, so only kinds and counts are given.
+std::string DescribeValue(const Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.kind == Value::Kind::Primitive)
+    return std::string("a primitive ") + PrimitiveTypeName(v.primitive.type);
+  const StreamNode& node = *v.node;
+  switch (node.kind) {
+    case NodeKind::String:
+      return "a string";
+    case NodeKind::Object:
+      return "an object with " + std::to_string(node.values.size()) + " members";
+    case NodeKind::PrimitiveArray:
+      return std::string("a primitive array of ") + PrimitiveTypeName(node.elementType->primitive);
+    case NodeKind::Array:
+      return "a non-primitive array of " + std::to_string(node.values.size()) + " elements";
+  }
+  return "an unknown record";
+}
+
+// For a value of the wrong kind: `what` states the expectation, the rest what stands there instead.
+[[noreturn]] void BadValue(const std::string& what, const Value& v) {
+  Bad(what + ": found " + DescribeValue(v));
+}
+
 std::vector<int> Ints(const Value& v, const char* member) {
   if (v.IsNull()) return {};
   // The order of these tests matters: the node is looked at only once the value is known to hold
   // one, and its element type only once it is a primitive array.
   if (v.kind != Value::Kind::Node || v.node->kind != NodeKind::PrimitiveArray ||
       v.node->elementType->primitive != PrimitiveType::Int32)
-    Bad(std::string(member) + " is not an int array");
+    BadValue(std::string(member) + " is not an int array", v);
   return v.node->Int32s();
 }
 
@@ -91,18 +116,24 @@
   list.direction = Ints(root.values[3], "direction");
 
   if (const Value& v = root.values[1]; !v.IsNull()) {
-    if (v.kind != Value::Kind::Node || v.node->kind != NodeKind::Array) Bad("knots is not an array");
+    if (v.kind != Value::Kind::Node || v.node->kind != NodeKind::Array) BadValue("knots is not an array", v);
     list.knots.reserve(v.node->values.size());
     for (std::size_t i = 0; i < v.node->values.size(); ++i) {
       const Value& e = v.node->values[i];
       if (e.kind != Value::Kind::Node || e.node->kind != NodeKind::Object)
-        Bad("knot " + std::to_string(i) + " is not a vector record");
-      list.knots.push_back(Vector3SerializationSurrogate::SetObjectData(*e.node));
+        BadValue("knot " + std::to_string(i) + " is not a vector record", e);
+      // The surrogate sees one record and cannot say which knot it belongs to, so that is added here.
+      try {
+        list.knots.push_back(Vector3SerializationSurrogate::SetObjectData(*e.node));
+      } catch (const SerializationException& error) {
+        Bad("knot " + std::to_string(i) + ": " + error.what());
+      }
     }
   }
 
   if (const Value& v = root.values[2]; !v.IsNull()) {
-    if (v.kind != Value::Kind::Node || v.node->kind != NodeKind::Array) Bad("connections is not an array");
+    if (v.kind != Value::Kind::Node || v.node->kind != NodeKind::Array)
+      BadValue("connections is not an array", v);
     // Rows may be shared in a stream; unfolding them is kept in proportion
     // to the stream's size, with room to spare for any honest level.
     std::size_t budget = graph.sourceBytes == 0 ? SIZE_MAX : graph.sourceBytes * 2 + 4096;
@@ -114,10 +145,12 @@
       if (e.IsNull()) continue;
       if (e.kind != Value::Kind::Node || e.node->kind != NodeKind::PrimitiveArray ||
           e.node->elementType->primitive != PrimitiveType::Int32)
-        Bad("connections row " + std::to_string(i) + " is not an int array");
+        BadValue("connections row " + std::to_string(i) + " is not an int array", e);
       // The test comes before the subtraction, so the unsigned budget cannot wrap. A stream of
       // 1000 bytes allows 1000 * 2 + 4096 = 6096 neighbour entries over all rows together.
-      if (e.node->primitives.size() > budget) Bad("shared rows unfold far beyond the size of the stream");
+      if (e.node->primitives.size() > budget)
+        Bad("shared rows unfold far beyond the size of the stream: row " + std::to_string(i) + " has " +
+            std::to_string(e.node->primitives.size()) + " entries, " + std::to_string(budget) + " left");
       budget -= e.node->primitives.size();
       list.connections[i] = e.node->Int32s();
     }
